The window behaviour tests repeat their mechanics. Most of them start and activate a window with the same two lines, look up a button by name for each click, and spell out how the user's program record is found. The instance call test writes its timed event loop out twice, with a different literal in each copy. That hides what each test is about, and a change to a wait or a button name has to be made in several places. Give each of these steps one home, and keep every test and every expectation it checks.

The tests here are short, but a good part of each is mechanics. Four of them begin their window with Start() followed at once by Activate(*form). Three click CloseBtn or the failing developer button through a full form->Control<QPushButton>(...)->click() chain. One goes through ProgramRecord::ForUser(sandbox_.Roots()) by hand, although the fixture's Record() already builds the same object and then keeps only its file path. None of this is wrong, but the reader has to skip over it to find the one line that matters.

The clearest case is the instance call test. It calls, starts a QElapsedTimer, pumps events while answered == 0 for at most 5000 ms, and checks for 1. Then it calls again, restarts the timer, pumps while answered == 1, and checks for 2. The two loops differ only in the literal, and that literal is simply the count before the call. It has to be kept in step by hand with the expectation above it, which is easy to get wrong if a third call is ever added.

So I write that sequence once, as a function that remembers the count, makes the call, pumps events until the count differs from the remembered value or 5 s pass, and returns the count. The test then reads as two expectations: after one call the count is 1, and after another it is 2. The slice of 20 ms and the limit of 5000 ms stay as they are, and the comment explaining the pumping moves to the function, where it covers both calls.

For a running copy that answers, the values work out the same. On the first call the remembered count is 0, the loop ends when the lambda raises answered to 1, and the expectation compares 1 with 1. On the second call the remembered count is 1, the loop ends at 2, and 2 is compared with 2. I take the remembered value before InstanceCall::Call and not after it, so an answer that arrived during the call itself would still end the wait.

There is one difference when the listener is broken. If the first call is never answered, the present second loop sees answered at 0, which is not 1, and ends at once. The new function remembers 0 and waits up to another 5 s for a change. The test fails either way, because the first expectation has already compared 0 with 1, so the price is a slower failure. I accept that, since waiting for any change from the current count is the more honest condition.

The function takes answered by const reference, and that is essential. The lambda passed to InstanceCall increments the test's own variable while processEvents runs, so a copy would never move and the loop would always run to its limit. It is a free function in the anonymous namespace and not a fixture member, because InstanceCallTest is a plain TEST without a fixture and does not need a sandboxed window around it.

For the record, I let Record() return the ProgramRecord itself instead of its path. The check that the game location survives can then ask Record().Read(platform::kGameLocation) directly, and the places that need the file ask for File(). File() returns a reference into the record, and Record() gives a temporary, so the reference must not outlive the expression. Each use passes it straight into ReadBytes, WriteBytes or LoadWindowPlace within one full expression, so it stays valid there.

Reading the kept place back is also done twice, once to compare it with the saved rectangle and once to see that an unusable record gives nothing. A small KeptPlace() in the fixture covers both. It returns the same std::optional<QRect> as LoadWindowPlace, so the comparison with QRect(40, 60, 1400, 820) and the has_value() check on a record with Left=abc keep their types and their results. It reads the file anew on each call, which matters because the second test rewrites the record while its window is still open.

The start and the first activation become StartActivated(), which returns the window as the same std::unique_ptr<TMainForm> that Start() gives. The two tests that set rememberPlace_ still do so before it, which they must, because the options are made inside Start(). The close button test deliberately keeps Start() and Activate() apart, since its first click has to happen between them. The next run in the place test also stays written out, because that window is built from changed options.

For the clicks, Press() takes the window and the button's name. I give the name the type const QString&, the same as the parameter of Control, so a string literal converts exactly as it does today. The failing developer step gets its own PressFailingStep(), which holds the button's name and the explanation that assets.xml is missing. At present that explanation stands in only one of the two tests that depend on it, although the second relies on the same failure.

I considered going further and having a helper also check that a message was recorded. I leave that out. A fatal assertion inside a helper returns only from the helper, so the ASSERT_FALSE(messages_.empty()) that guards messages_.back() would no longer stop the test before an empty vector is used. The checks therefore stay in the test bodies, and the helpers only perform actions or read state. A failure in one of those checks is then still reported at a line of the test it belongs to.

No new test is needed, because the existing cases already pin down what the helpers do. The close button must be ignored before activation and work after it, the place must survive, the failing step must report with and without closing allowed, and two calls must give the counts 1 and 2. What I want to confirm by running the suite is that all of them still pass and that the number of tests is unchanged. No further include is required, since std::optional and std::unique_ptr already come in through the window place and window fixture headers.

@@ -18,20 +18,45 @@
 // place is stored under a [Window] section.
 class WindowBehaviourTest : public test::WindowTest {
 protected:
-    // Built from the same sandbox roots that Options() hands to the window, so it names the record
-    // LoadWindowPlace is checked against below.
-    fs::path Record() const { return platform::ProgramRecord::ForUser(sandbox_.Roots()).File(); }
+    // Built from the same sandbox roots that Options() hands to the window, so it is the record the
+    // window under test reads and writes.
+    platform::ProgramRecord Record() const { return platform::ProgramRecord::ForUser(sandbox_.Roots()); }
+    // The place the next run would find in that record, read anew on each call.
+    std::optional<QRect> KeptPlace() const { return LoadWindowPlace(Record().File()); }
+
+    // A started window past its first activation.
+    std::unique_ptr<TMainForm> StartActivated() {
+        auto form = Start();
+        Activate(*form);
+        return form;
+    }
+
+    static void Press(const TMainForm& form, const QString& button) { form.Control<QPushButton>(button)->click(); }
+    // No assets.xml in the org folder: the crafter profile step reports it and asks the window to close.
+    static void PressFailingStep(const TMainForm& form) { Press(form, "CreateAssetListOldVessaBtn"); }
 };
+
+// Calls the copy listening in `runtime` as a second start does; gives the count `answered` after it.
+// Answers arrive through the event loop, so events are pumped in 20 ms slices until the count
+// moves or 5 s pass.
+int AnswersAfterCall(const fs::path& runtime, const int& answered) {
+    const int before = answered;
+    InstanceCall::Call(runtime);
+    QElapsedTimer timer;
+    timer.start();
+    while (answered == before && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answered;
+}
 
 // A click before Activate() must leave the window open; only once Activate() has waited for
 // FirstStart() to turn false does the same click close it.
 TEST_F(WindowBehaviourTest, CloseButtonEndsAfterTheFirstActivation) {
     auto form = Start();
     form->show();
-    form->Control<QPushButton>("CloseBtn")->click();
+    Press(*form, "CloseBtn");
     EXPECT_TRUE(form->isVisible()) << "closed before the first activation";
     Activate(*form);
-    form->Control<QPushButton>("CloseBtn")->click();
+    Press(*form, "CloseBtn");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -41,17 +66,16 @@
     const QRect place(40, 60, 1400, 820);
     {
         // The form lives in its own block, so it is destroyed before the record is read back.
-        auto form = Start();
-        Activate(*form);
+        auto form = StartActivated();
         form->setGeometry(place);
         test::Settle();
         ASSERT_TRUE(form->close());
     }
-    const std::string record = test::ReadBytes(Record());
+    const std::string record = test::ReadBytes(Record().File());
     EXPECT_NE(record.find("[Window]"), std::string::npos) << record;
     // Writing the [Window] section must not drop the game location already in the record.
-    EXPECT_FALSE(platform::ProgramRecord::ForUser(sandbox_.Roots()).Read(platform::kGameLocation).empty());  // kept
-    ASSERT_EQ(LoadWindowPlace(Record()), place);
+    EXPECT_FALSE(Record().Read(platform::kGameLocation).empty());
+    ASSERT_EQ(KeptPlace(), place);
 
     // The next run: this process still holds the first run's single-instance lock.
     MainFormOptions next = Options();
@@ -68,21 +92,18 @@
 // 1153; a non-numeric Left makes the whole place unreadable.
 TEST_F(WindowBehaviourTest, AForgottenOrUnusablePlaceCentresTheWindow) {
     rememberPlace_ = true;
-    test::WriteBytes(Record(), "[Window]\nLeft=-9000\nTop=-9000\nWidth=1153\nHeight=864\n");
-    auto form = Start();
-    Activate(*form);
+    test::WriteBytes(Record().File(), "[Window]\nLeft=-9000\nTop=-9000\nWidth=1153\nHeight=864\n");
+    auto form = StartActivated();
     EXPECT_GE(form->x(), 0);
     EXPECT_EQ(form->width(), 1153);
 
-    test::WriteBytes(Record(), "[Window]\nLeft=abc\n");
-    EXPECT_FALSE(LoadWindowPlace(Record()).has_value());
+    test::WriteBytes(Record().File(), "[Window]\nLeft=abc\n");
+    EXPECT_FALSE(KeptPlace().has_value());
 }
 
 TEST_F(WindowBehaviourTest, AFailedDeveloperStepIsReportedAndClosesTheWindow) {
-    auto form = Start();
-    Activate(*form);
-    // No assets.xml in the org folder: the crafter profile step reports it and asks the window to close.
-    form->Control<QPushButton>("CreateAssetListOldVessaBtn")->click();
+    auto form = StartActivated();
+    PressFailingStep(*form);
     // Messages reach messages_ through the showMessage callback set in Options(), not a dialog.
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().caption, QString::fromUtf8(kProgramTitle));
@@ -91,12 +112,11 @@
 }
 
 TEST_F(WindowBehaviourTest, DuringAPreparationRunTheReportLeavesTheWindowOpen) {
-    auto form = Start();
-    Activate(*form);
+    auto form = StartActivated();
     // With closing disallowed, the same failing step still reports, but the window stays visible;
     // closing is allowed again before the form goes away.
     form->SetCloseAllowed(false);
-    form->Control<QPushButton>("CreateAssetListOldVessaBtn")->click();
+    PressFailingStep(*form);
     EXPECT_FALSE(messages_.empty());
     EXPECT_TRUE(form->isVisible());
     form->SetCloseAllowed(true);
@@ -112,18 +132,9 @@
     int answered = 0;
     // The listener in `runtime` stands for the running copy; each answer bumps `answered`.
     InstanceCall running(runtime, [&answered] { ++answered; });
-    InstanceCall::Call(runtime);
-    // Answers arrive through the event loop, so events are pumped in 20 ms slices until the count
-    // moves or 5 s pass.
-    QElapsedTimer timer;
-    timer.start();
-    while (answered == 0 && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(AnswersAfterCall(runtime, answered), 1);
     // A second call proves the listener keeps answering after its first answer.
-    InstanceCall::Call(runtime);  // and again
-    timer.restart();
-    while (answered == 1 && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(AnswersAfterCall(runtime, answered), 2);
 }
 
 }  // namespace
